The calculator page tests type the same inputs and expected results out again and again. One example point, one 1:5000 box and three sets of range texts each appear in several places. A reader has to compare long string lists by eye to see which cases share a point, a box or a result, and correcting one copy can leave another behind. Please state each of these repeated values once and let the cases refer to it, so that a row shows what it varies. Every existing check must stay, with the same inputs and expected values.

The tests for the three pages are table-driven or call the page function directly, and the cases themselves are good. The trouble is how their data is written. The decimal-degree point "119.4532", "49.43213" is spelled out in four rows of the ComputeFrameCode table and once more in the EXPECT_NE below it. The degree/minute/second form, "119/27/11", "49/25/55", stands in two rows. What each row really varies is the scale or the standard, and that is buried among repeated angle texts.

The range table has the same problem on the expected side. The five texts for J-50-A are repeated for j-50-a, and those for K49H192097 are repeated for k49h192097. The result for a code that cannot be decoded, scale 1 and four "0/0/0" edges, is written three times. The comment above the test says that lower case gives the same range as upper case, but the table only shows this if somebody compares ten strings pairwise.

In the grid tests, the box "116/0/0", "116/3/45", "40/0/0", "40/2/30" is passed to ComputeFrameGrid three times, each time with false for degrees. The three calls differ only in scale and standard: 1:5000 with the new standard, 1:5000 with the old, and an empty scale with the new. That difference is the point of the checks, yet it sits at the two ends of very long lines.

The cause is that the page functions take flat lists of texts plus a bool, which is right for a window that fetches fields, but leaves the tests no name for "this point" or "this box". I therefore introduce two small aggregates in the anonymous namespace. PointTexts holds longitude, latitude and degrees, and BoxTexts holds the four angles and degrees. Keeping the degrees flag with the texts makes sense, because the texts mean nothing definite without it.

For the point I define two constants, kPointDegrees and kPointDms, at namespace scope. They describe the same place: 119.4532 degrees is 430031 whole seconds, and 119/27/11 is also 430031. The latitude 49.43213 truncates to 177955 seconds, which is 49/25/55. With names, the first four rows of the table read as the two forms crossed with the two standards, which is what the existing comment about the same seconds and codes says. Points that are not shared within a named pair, such as "111", "40", stay as nested braces in their rows.

I keep calling ComputeFrameCode directly in the loop and do not wrap it in a helper. The loop is the one place that needs to unpack a PointTexts from a table row, so a wrapper would add a name and save almost nothing. The failure message still prints scale, longitude and latitude, now read through c.point. Its text is the same for the same row, so a failing case is still identified as it is today.

For the box a helper does pay off. GridOf takes a scale, a BoxTexts and a standard, and forwards the members to ComputeFrameGrid in the order long1, long2, lat1, lat2. That order matters, because the header promises that the angles are converted in that order, and swapping two of them inside the helper would silently change what the tests exercise. The grid calls in both grid tests go through it, so the box always looks the same to a reader.

The range results become three local constants in the test that uses them: j50a, k49h192097 and undecoded. RangeTexts holds std::string members, so I prefer plain const locals to namespace-scope objects with dynamic initialization. Rows whose result occurs once, for example K-50 or M50G062088, keep their literal texts, since naming those would only send the reader elsewhere.

One tempting alternative for the lower-case rows is to compare ComputeFrameRange("j-50-a", ...) with ComputeFrameRange("J-50-A", ...). I reject it because that check alone would also pass if both calls were wrong in the same way. With a shared constant, each spelling is still compared with fixed texts, and the equality between the two is now obvious from the row. The same reasoning keeps the expected codes in the first table as literals.

Take the row with scale "$2710" as an example. Today it passes "$2710", "119.4532", "49.43213", true and Standard::New to ComputeFrameCode and expects "M50G062088". With the new table the row holds kPointDegrees, and the loop passes its longitude, latitude and degrees, so the function receives the very same five arguments and the expected code is unchanged. The EXPECT_NE case takes the two texts from kPointDegrees but passes false itself, because misreading decimal texts as degrees, minutes and seconds is exactly what it tests.

For the grid, take the 1:5000 box with the new standard. It spans 225 seconds of longitude and 150 of latitude, and a frame is 112.5 by 75 seconds, so there are two columns and two rows. The present call gives a Count() of 4 and a first line starting at K50H192065, and GridOf("5000", box, Standard::New) hands over the same texts and gives the same. I put the two-by-two shape in a short comment on the box, since it explains the 4. With Standard::Old the same box still has to give a count of 0.

A few language details need care. A table row initializes its PointTexts or RangeTexts member either from a named object or from nested braces, and aggregate initialization accepts both. In EXPECT_THROW the braces of a BoxTexts contain commas, which the preprocessor would normally treat as macro argument separators. Here they sit inside the parentheses of the GridOf call, so the macro still sees two arguments. The string literals live for the whole program, so keeping const char* in the aggregates is safe.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every row and every assertion survives with its inputs and expected values intact, including the two FloatError checks, where the first angle is "600000" in one and the last is "1e400" in the other. Those two now build a BoxTexts inline, which keeps the offending value visible at its end of the list. Nothing outside the tests is affected, since the aggregates and GridOf have internal linkage.

@@ -9,6 +9,26 @@
 namespace {
 
 using frame::Standard;
+
+// The two angle fields of the frame code page, and whether they hold decimal degrees.
+struct PointTexts {
+  const char *longitude, *latitude;
+  bool degrees;
+};
+
+// One point, typed as decimal degrees and as d/m/s.
+constexpr PointTexts kPointDegrees = {"119.4532", "49.43213", true};
+constexpr PointTexts kPointDms = {"119/27/11", "49/25/55", false};
+
+// The four angle fields of the frame count page, and whether they hold decimal degrees.
+struct BoxTexts {
+  const char *long1, *long2, *lat1, *lat2;
+  bool degrees;
+};
+
+frame::FrameGrid GridOf(const char* scale, const BoxTexts& box, Standard standard) {
+  return ComputeFrameGrid(scale, box.long1, box.long2, box.lat1, box.lat2, box.degrees, standard);
+}
 
 // Reading never fails: it stops at the first character that does not fit and keeps what came
 // before, or 0. Wrapped values are taken as signed 32-bit, so $fffffff0 is 2^32 - 16 and reads as
@@ -35,29 +55,33 @@
 // from 1, rows from the north. A scale the standard lacks gives an empty code, not an error.
 TEST(ComputeFrameCode, PageExamples) {
   const struct {
-    const char *scale, *longitude, *latitude;
-    bool degrees;
+    const char* scale;
+    PointTexts point;
     Standard standard;
     const char* code;
   } cases[] = {
-      {"10000", "119.4532", "49.43213", true, Standard::New, "M50G062088"},
-      {"10000", "119.4532", "49.43213", true, Standard::Old, "M-50-95-(48)"},
+      {"10000", kPointDegrees, Standard::New, "M50G062088"},
+      {"10000", kPointDegrees, Standard::Old, "M-50-95-(48)"},
       // the same point as d/m/s gives the same seconds and codes
-      {"10000", "119/27/11", "49/25/55", false, Standard::New, "M50G062088"},
-      {"10000", "119/27/11", "49/25/55", false, Standard::Old, "M-50-95-(48)"},
-      {"5000", "111", "40", true, Standard::New, "K49H192097"},
-      {"5000", "111", "40", true, Standard::Old, ""},  // the old standard has no 1:5000
-      {"20000", "116.5", "39.9", true, Standard::New, ""},
-      {"20000", "116.5", "39.9", true, Standard::Old, ""},
-      {"", "119.4532", "49.43213", true, Standard::New, ""},  // an empty scale reads 0
-      {"$2710", "119.4532", "49.43213", true, Standard::New, "M50G062088"},
+      {"10000", kPointDms, Standard::New, "M50G062088"},
+      {"10000", kPointDms, Standard::Old, "M-50-95-(48)"},
+      {"5000", {"111", "40", true}, Standard::New, "K49H192097"},
+      {"5000", {"111", "40", true}, Standard::Old, ""},  // the old standard has no 1:5000
+      {"20000", {"116.5", "39.9", true}, Standard::New, ""},
+      {"20000", {"116.5", "39.9", true}, Standard::Old, ""},
+      {"", kPointDegrees, Standard::New, ""},  // an empty scale reads 0
+      {"$2710", kPointDegrees, Standard::New, "M50G062088"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeFrameCode(c.scale, c.longitude, c.latitude, c.degrees, c.standard), c.code)
-        << c.scale << ' ' << c.longitude << ' ' << c.latitude;
+    EXPECT_EQ(ComputeFrameCode(c.scale, c.point.longitude, c.point.latitude, c.point.degrees,
+                               c.standard),
+              c.code)
+        << c.scale << ' ' << c.point.longitude << ' ' << c.point.latitude;
   }
   // "119.4532" read as d/m/s is 119 degrees 4532 minutes: another frame
-  EXPECT_NE(ComputeFrameCode("10000", "119.4532", "49.43213", false, Standard::New), "M50G062088");
+  EXPECT_NE(ComputeFrameCode("10000", kPointDegrees.longitude, kPointDegrees.latitude, false,
+                             Standard::New),
+            "M50G062088");
 }
 
 TEST(ComputeFrameCode, AngleTooLargeThrows) {
@@ -80,29 +104,34 @@
 // decoded gives scale 1 and zero angles. Lower case gives the same range as upper case here,
 // unlike in RangeBatchText, which decodes the text as read.
 TEST(ComputeFrameRange, PageExamples) {
+  const RangeTexts j50a = {"500000", "114/0/0", "117/0/0", "38/0/0", "40/0/0"};
+  const RangeTexts k49h192097 = {"5000", "111/0/0", "111/1/52.5", "40/0/0", "40/1/15"};
+  const RangeTexts undecoded = {"1", "0/0/0", "0/0/0", "0/0/0", "0/0/0"};
   const struct {
     const char* code;
     Standard standard;
     RangeTexts texts;
   } cases[] = {
-      {"J-50-A", Standard::Old, {"500000", "114/0/0", "117/0/0", "38/0/0", "40/0/0"}},
-      {"j-50-a", Standard::Old, {"500000", "114/0/0", "117/0/0", "38/0/0", "40/0/0"}},
+      {"J-50-A", Standard::Old, j50a},
+      {"j-50-a", Standard::Old, j50a},
       {"J-50-24-(1)", Standard::Old, {"10000", "119/30/0", "119/33/45", "39/37/30", "39/40/0"}},
       {"K-50", Standard::Old, {"1000000", "114/0/0", "120/0/0", "40/0/0", "44/0/0"}},
-      {"K49H192097", Standard::New, {"5000", "111/0/0", "111/1/52.5", "40/0/0", "40/1/15"}},
-      {"k49h192097", Standard::New, {"5000", "111/0/0", "111/1/52.5", "40/0/0", "40/1/15"}},
+      {"K49H192097", Standard::New, k49h192097},
+      {"k49h192097", Standard::New, k49h192097},
       {"M50G062088", Standard::New, {"10000", "119/26/15", "119/30/0", "49/25/0", "49/27/30"}},
       {"J50H022031", Standard::New, {"5000", "114/56/15", "114/58/7.5", "39/32/30", "39/33/45"}},
-      {"", Standard::New, {"1", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}},
-      {"", Standard::Old, {"1", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}},
-      {"J-50-A", Standard::New, {"1", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}},
+      {"", Standard::New, undecoded},
+      {"", Standard::Old, undecoded},
+      {"J-50-A", Standard::New, undecoded},
       {"J50A001001", Standard::Old, {"1000000", "-186/0/0", "-180/0/0", "3744/0/0", "3748/0/0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ComputeFrameRange(c.code, c.standard), c.texts) << c.code;
 }
 
 TEST(ComputeFrameGrid, CountExamples) {
-  const frame::FrameGrid grid = ComputeFrameGrid("5000", "116/0/0", "116/3/45", "40/0/0", "40/2/30", false, Standard::New);
+  // Two 1:5000 frames wide and two high.
+  const BoxTexts box = {"116/0/0", "116/3/45", "40/0/0", "40/2/30", false};
+  const frame::FrameGrid grid = GridOf("5000", box, Standard::New);
   EXPECT_EQ(grid.Count(), 4);
   // Stops the test if lines are missing, before Line() is asked for them. Line numbers start at 1.
   ASSERT_EQ(grid.Lines(), 4);
@@ -112,13 +141,13 @@
   // frame edges, and the frames beyond those edges are not counted.
   EXPECT_EQ(grid.Line(4), "4: K50H191066, 116/1/52.5, 116/3/45, 40/1/15, 40/2/30");
 
-  EXPECT_EQ(ComputeFrameGrid("5000", "116/0/0", "116/3/45", "40/0/0", "40/2/30", false, Standard::Old).Count(), 0);
+  EXPECT_EQ(GridOf("5000", box, Standard::Old).Count(), 0);
   // An empty scale reads as 0, which no standard has, so the list is empty.
-  EXPECT_EQ(ComputeFrameGrid("", "116/0/0", "116/3/45", "40/0/0", "40/2/30", false, Standard::New).Lines(), 0);
+  EXPECT_EQ(GridOf("", box, Standard::New).Lines(), 0);
 
   // 116.0625 degrees is exactly 116/3/45, one frame width, while 40.04 is 40/2/24, just short of
   // the frame's north edge. The line still gives the whole frame, up to 40/2/30.
-  const frame::FrameGrid old = ComputeFrameGrid("10000", "116", "116.0625", "40", "40.04", true, Standard::Old);
+  const frame::FrameGrid old = GridOf("10000", {"116", "116.0625", "40", "40.04", true}, Standard::Old);
   EXPECT_EQ(old.Count(), 1);
   ASSERT_EQ(old.Lines(), 1);
   EXPECT_EQ(old.Line(1), "1: K-50-137-(57), 116/0/0, 116/3/45, 40/0/0, 40/2/30");
@@ -127,8 +156,8 @@
 TEST(ComputeFrameGrid, AngleTooLargeThrows) {
   // The first and then the last of the four angles is too large, so a bad value at either end of
   // the argument list is reported.
-  EXPECT_THROW(ComputeFrameGrid("10000", "600000", "116", "40", "41", true, Standard::New), frame::FloatError);
-  EXPECT_THROW(ComputeFrameGrid("10000", "116", "116", "40", "1e400", true, Standard::Old), frame::FloatError);
+  EXPECT_THROW(GridOf("10000", {"600000", "116", "40", "41", true}, Standard::New), frame::FloatError);
+  EXPECT_THROW(GridOf("10000", {"116", "116", "40", "1e400", true}, Standard::Old), frame::FloatError);
 }
 
 }  // namespace
